The cube edge test accepts a hidden edge as dashed on its share of black pixels alone. An edge drawn solid for half its length and left blank for the other half therefore passes, although it is not dashed at all. The test should require a hidden edge to be broken into dashes along its whole length, so that a badly drawn hidden edge is caught.

For a dashed row, the test takes `black`, the number of black pixels on the edge, and requires `black > length / 4 && black < length * 3 / 4`. That bounds the amount of black but says nothing about where it lies. The artwork is meant to show hidden edges dashed, as the comment on `DrawCube` in the widget header states, and a total cannot tell dashes from one long stroke followed by nothing.

Take a horizontal edge of length 118 whose first 59 pixels are black and whose remaining pixels are ground. The bounds are 29 and 88, so a count of 59 passes today. If I split the same edge into quarters, they begin at offsets 0, 29, 58 and 87, and the last one ends at 117. The first two quarters are black throughout, the third has a single black pixel at offset 58, and the fourth has none. All four are wrong, so the new count is 4 where the test expects 0. By contrast, an edge with four black pixels followed by two of ground, repeated, has 80 black pixels in total. It passes the old bounds, and every quarter holds both black pixels and gaps, so the new count is 0.

Narrowing the existing bounds would not help, because the half-drawn edge sits right in the middle of them. Measuring the longest black run would work, but it would need a second pixel walk beside `CountOnLine`, and a long blank stretch would need a check of its own. Counting per quarter reuses `CountOnLine` and covers both faults. I keep the overall bounds as they are, since they still limit the total, and the solid branch stays unchanged.

Two details need care. A hidden edge can meet or cross a solid one, and the shared pixel is black even if the hidden edge is missing there. A quarter with fewer than two black pixels therefore counts as not dashed, which stops that one pixel from hiding a blank stretch. The split points also have to stay on a diagonal edge. Its x and y distances are equal in size, and integer division truncates both towards zero, so both coordinates move by the same amount. Neighbouring quarters share their split pixel, which does no harm because each quarter is judged on its own. Their ends are distinct points on any edge of this size.

The stricter check assumes that dashes and gaps are short compared with a quarter of the edge, which is 15 or 16 pixels on a 60-pixel edge and 30 or 31 on one of 118. That is probably true of any ordinary dash pattern, but it still has to be confirmed by running the dashed rows against the current artwork. The check does not demand evenly spaced dashes within a quarter, because the exact pattern is the artwork's own choice.

@@ -29,6 +29,28 @@
     if (image.pixelColor(point) == colour) ++count;
   }
   return count;
+}
+
+// How many quarters of the straight line from one point to another are not
+// dashed in the colour.
+int CountUndashedQuarters(const QImage& image, QPoint from, QPoint to,
+                          const QColor& colour) {
+  const auto split = [from, to](int quarter) {
+    return QPoint(from.x() + (to.x() - from.x()) * quarter / 4,
+                  from.y() + (to.y() - from.y()) * quarter / 4);
+  };
+  int undashed = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const QPoint start = split(quarter);
+    const QPoint end = split(quarter + 1);
+    const int length = std::max(std::abs(end.x() - start.x()),
+                                std::abs(end.y() - start.y())) + 1;
+    const int hits = CountOnLine(image, start, end, colour);
+    // A single pixel of the colour may belong to a solid edge that meets or crosses the line, so
+    // it does not count as a dash. A quarter wholly in the colour has no gap.
+    if (hits < 2 || hits == length) ++undashed;
+  }
+  return undashed;
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
   if (dashed) {
     QVERIFY2(black > length / 4 && black < length * 3 / 4,
              qPrintable(QString::number(black)));
+    // The total alone would also accept an edge that is solid for one half and blank for the
+    // other, so every quarter of the edge must show both black and gaps.
+    QCOMPARE(CountUndashedQuarters(cube, from, to, Qt::black), 0);
   } else {
     // A solid edge may miss at most two of its pixels: "front top" has length 118, so at least 116
     // must be black.
